The framing tests do not cover a read with a time limit when the peer stays connected but falls silent. Add coverage for silence before the header, inside it and inside the payload, so that a read which hangs or gives up too early is noticed.

The comment at the top of this file lists its subjects: the reader's acceptance and refusals, the error replies it sends back, and the error sender's cut. A time limit is not among them. The program does have a limited read, `_iSOCKETreadWithin`, whose contract says that a message not whole within the given seconds fails like a failed receive. A peer that keeps its socket open while sending nothing more is the situation that limit exists for, because no end of stream arrives to finish the read.

I use the `Framing` fixture, since it already holds an open socket pair, and I leave the writing end open so that only the limit can end the read. I call `_iSOCKETreadWithin` with a limit of 1 second instead of testing `_iSOCKETwaitReadable` alone, because the contract worth pinning is that of a whole message. The opening comment gains the time limit as well, so it still describes what the file tests.

Three amounts of data matter. With an empty string the reader never gets a header. With 6 bytes it has half of one. With a header announcing 112 bytes in total, followed by "only part", it has 21 bytes and still lacks 91. Today the comment promises no check for any of these. With the new test, each must return 16, set an error text and leave `desc.pcPayload` null.

The elapsed time needs a bound on both sides. At least 900 ms shows that the read really waited, with some slack for clock rounding. Less than 5 seconds shows that it ended, and leaves room for a loaded machine or for a limit that restarts at the first byte. I check only that an error text exists, because its exact wording for a timeout still has to be checked. The cost is probably about three seconds of extra test time, one for each case.

@@ -1,6 +1,6 @@
 // The framing of network messages both ways over a connected socket pair: the
-// reader's acceptance and refusals, the error replies it sends back, and the
-// error sender's cut.
+// reader's acceptance, refusals and time limit, the error replies it sends
+// back, and the error sender's cut.
 #include "vrksocket.h"
 #include "vrksocket_int.h"
 
@@ -239,6 +239,26 @@
                   "VRKU391E ZAL DAEMON IMPLEMENTATION ERROR (REASON CODE " + std::to_string(c.iReason) + ")\n");
         close(aiConn[0]);
         close(aiConn[1]);
+    }
+}
+
+TEST_F(Framing, SilentPeerFailsTheReadAtItsTimeLimit)
+{
+    // The peer stays connected but sends no more: the read waits for the
+    // second given, then fails.
+    const std::string strHeader = header(12 + 100, SOCKET_VERSION, SOCKET_REQ_CHUNK);
+    for (const std::string& strSent : {std::string(), strHeader.substr(0, 6), strHeader + "only part"}) {
+        SCOPED_TRACE(strSent.size());
+        send(strSent);
+        auto tStart = std::chrono::steady_clock::now();
+        ptCmdDesc desc = {};
+        char* pzcError = nullptr;
+        EXPECT_EQ(_iSOCKETreadWithin(aiPair[1], &desc, &pzcError, 1), 16);
+        auto tTaken = std::chrono::steady_clock::now() - tStart;
+        EXPECT_GE(tTaken, std::chrono::milliseconds(900));
+        EXPECT_LT(tTaken, std::chrono::milliseconds(5000));
+        EXPECT_NE(pzcError, nullptr);
+        EXPECT_EQ(desc.pcPayload, nullptr);
     }
 }
 
